Each acknowledgement the data server sends makes it set the handle's poll events again, even when they are already right, and each input report is built in a freshly allocated buffer, even when no handle is open to take it. A client waits for the acknowledgement before its next write, and redrawing the display takes many writes, so this overhead recurs for each report. Make the ordinary acknowledgement and the ordinary input report cheap. Clients must still get the same messages in the same order, acknowledgements must still wait when a queue is full, and input report lengths must keep working.

The path that matters here is the round trip of one output report. The module takes the report and calls Ack, and the client holds back its next write until the acknowledgement arrives. One write carries at most 6 display bytes, and the two halves together hold 1024, so a full redraw takes at least 171 such round trips. Anything Ack does beyond sending two bytes is repeated that many times.

Today Ack has no direct route. It raises pendingAcks and calls FlushAcks, which sends until the counter is zero or the queue is full and then always calls m_loop.SetEvents. For a handle that keeps up, the events passed are POLLIN, which is what the loop watches already. The loop keeps its entries in a std::map, so each redundant call probably costs a lookup as well as the call.

Take a handle with pendingAcks at 0 and room in its queue. Under the present lines the counter goes to 1, one send succeeds, the counter returns to 0, and SetEvents is called with POLLIN. Under the new lines Ack sees the 0, SendAck returns kSent, and Ack returns. The client receives the same two bytes, kAck and 0, while the counter and the loop are left alone.

What makes this safe is an invariant that the code already follows without stating it: POLLOUT is watched exactly while pendingAcks is above zero. FlushAcks picks the events from that very condition today. So only two moments need SetEvents: when the first acknowledgement finds the queue full, and when the last waiting one has gone out. I put the first in Ack and the second at the end of FlushAcks.

For the full queue, suppose two acknowledgements come while the handle is not reading its input reports. At present both attempts end in EAGAIN, the counter reaches 2, and SetEvents is called twice with POLLIN | POLLOUT. With the change, the first sets pendingAcks to 1 and asks for POLLOUT. The second raises the counter to 2, and FlushAcks returns true on kQueueFull without touching the events. Once there is room for both, they go out and SetEvents is called once with POLLIN.

I considered having Ack merely count when others are already waiting and leave the sending to the loop. That would save a send that probably fails, but it would delay acknowledgements when room has appeared since the last attempt, and it would notice a dead connection later. So that branch still goes through FlushAcks at once. The order is safe too, because the direct send happens only when nothing is waiting ahead of it.

Both routes need the same reading of the result of send, so I put it in one small helper with three outcomes. The classification stays as it is: a full two-byte send is success, a negative result with EAGAIN means the queue is full, and anything else is a failure. On failure Ack drops the handle with the same "hang-up" reason, whether the direct send or FlushAcks met it. It returns straight afterwards, which matters because the client reference is no longer valid once Drop has run.

OnReady has a smaller cost on the same round trip. It looks the client up on every event, although it uses the result only when POLLOUT is set. Receive is given just the ClientId, so it has to find the handle itself anyway. I move the lookup inside the POLLOUT branch, and an ordinary POLLIN event then skips it. If POLLOUT shows up with nothing waiting, FlushAcks merely sets POLLIN again, which is harmless.

Broadcast is the other direction. It creates a std::vector of 1 + inputLength bytes for each report and fills it before it looks at m_clients. With the default inputLength of 8 that is a heap allocation for 9 bytes, and with no handle open the message is built and then thrown away. An early return of 0 covers the second case, and the caller gets the same count as it does now.

I cannot simply use a fixed 9-byte array, because inputLength is a setting of the device identity and is 16 bits wide. A stack buffer for the largest possible length would be about 64 KiB, which is a poor trade for a report of 8 bytes. So lengths up to 64 use a zeroed stack array of 65 bytes, and longer ones keep the vector. The empty vector declared for the ordinary case should not allocate anything.

The message contents have to match in both branches. With inputLength 4, the message is 5 bytes long and carries the first 4 bytes of the report, as it does now. With inputLength 100, it is 101 bytes from the vector: the type byte, 8 report bytes and 92 zeros. Since the stack array is larger than most messages, Send must be given the computed size and not the size of the array. The padding relies on both buffers starting out as zeros.

Tests should pin down the behaviour, not the saving. One should fill a handle's queue with Broadcast, call Ack several times, then read everything and check that every acknowledgement arrives after the queued reports. Another should acknowledge normally after such a backlog, so that the return to the direct route is covered. For Broadcast, input lengths of 4, 8, 64, 65 and 100 cover cutting, the default, both sides of the buffer limit and long padding, and a call without any handle should return 0.

@@ -12,6 +12,25 @@
 namespace lcdmodule {
 
 namespace protocol = hid::virtual_module;
+
+namespace {
+
+// The longest input report Broadcast builds without allocating.
+constexpr std::size_t kStackInputLength = 64;
+
+enum class AckResult { kSent, kQueueFull, kFailed };
+
+// Offers one acknowledgement to the handle's queue, without waiting for room.
+AckResult SendAck(int fd) {
+  const std::uint8_t ack[2] = {static_cast<std::uint8_t>(protocol::kAck), 0};
+  const ssize_t n = ::send(fd, ack, sizeof(ack), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n == static_cast<ssize_t>(sizeof(ack))) {
+    return AckResult::kSent;
+  }
+  return n < 0 && errno == EAGAIN ? AckResult::kQueueFull : AckResult::kFailed;
+}
+
+}  // namespace
 
 DataServer::DataServer(EventLoop& loop, std::filesystem::path path, DeviceIdentity identity)
     : m_loop(loop), m_path(std::move(path)), m_identity(identity) {}
@@ -87,13 +106,17 @@
 }
 
 void DataServer::OnReady(ClientId client, short revents) {
-  auto it = m_clients.find(client);
-  if (it == m_clients.end()) {
-    return;
-  }
-  if ((revents & POLLOUT) != 0 && !FlushAcks(it->second)) {
-    Drop(client, "hang-up");
-    return;
+  // Receive looks the handle up itself; only waiting acknowledgements need it
+  // here.
+  if ((revents & POLLOUT) != 0) {
+    auto it = m_clients.find(client);
+    if (it == m_clients.end()) {
+      return;
+    }
+    if (!FlushAcks(it->second)) {
+      Drop(client, "hang-up");
+      return;
+    }
   }
   if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
     Receive(client, revents);
@@ -139,6 +162,19 @@
   // when the handle's queue is full (input reports it has not read yet), it
   // waits for room.
   Client& client = it->second;
+  if (client.pendingAcks == 0) {
+    // The usual case: nothing waits ahead of it, so it goes straight out and
+    // the loop goes on watching for POLLIN alone. POLLOUT is watched exactly
+    // while acknowledgements are pending.
+    const AckResult result = SendAck(client.fd.Get());
+    if (result == AckResult::kQueueFull) {
+      client.pendingAcks = 1;
+      m_loop.SetEvents(client.fd.Get(), POLLIN | POLLOUT);
+    } else if (result == AckResult::kFailed) {
+      Drop(id, "hang-up");
+    }
+    return;
+  }
   ++client.pendingAcks;
   if (!FlushAcks(client)) {
     Drop(id, "hang-up");
@@ -146,34 +182,42 @@
 }
 
 bool DataServer::FlushAcks(Client& client) {
-  const std::uint8_t ack[2] = {static_cast<std::uint8_t>(protocol::kAck), 0};
   while (client.pendingAcks > 0) {
-    const ssize_t n = ::send(client.fd.Get(), ack, sizeof(ack), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && errno == EAGAIN) {
-      break;
-    }
-    if (n != static_cast<ssize_t>(sizeof(ack))) {
+    const AckResult result = SendAck(client.fd.Get());
+    if (result == AckResult::kQueueFull) {
+      return true;  // POLLOUT is still watched
+    }
+    if (result == AckResult::kFailed) {
       return false;
     }
     --client.pendingAcks;
   }
-  m_loop.SetEvents(client.fd.Get(),
-                   static_cast<short>(client.pendingAcks > 0 ? POLLIN | POLLOUT : POLLIN));
+  m_loop.SetEvents(client.fd.Get(), POLLIN);
   return true;
 }
 
 std::size_t DataServer::Broadcast(const Report& report) {
+  if (m_clients.empty()) {
+    return 0;
+  }
   // An input report is inputLength bytes long: a shorter length cuts the
   // report, a longer one pads it with zeros.
-  std::vector<std::uint8_t> message(1 + m_identity.inputLength, 0);
+  const std::size_t size = 1 + std::size_t{m_identity.inputLength};
+  std::uint8_t stackBuffer[1 + kStackInputLength] = {};
+  std::vector<std::uint8_t> heapBuffer;
+  std::uint8_t* message = stackBuffer;
+  if (size > sizeof(stackBuffer)) {
+    heapBuffer.resize(size);
+    message = heapBuffer.data();
+  }
   message[0] = static_cast<std::uint8_t>(protocol::kInput);
-  std::memcpy(message.data() + 1, report.data(),
+  std::memcpy(message + 1, report.data(),
               std::min<std::size_t>(m_identity.inputLength, report.size()));
   std::size_t delivered = 0;
   for (auto& [id, client] : m_clients) {
     // A handle whose queue is full loses the report, as the chip's driver
     // drops reports nobody reads.
-    if (Send(client.fd.Get(), message.data(), message.size())) {
+    if (Send(client.fd.Get(), message, size)) {
       ++delivered;
     }
   }
